The ROM loader tests build every program header with one fixed file name. When two headers follow each other, the second report therefore leaves the same sixteen bytes as the first, and the test does not look at the name afterwards. A decoder that stopped storing names after its first report would go unnoticed there.

Let test headers carry a chosen name. Cover a later header replacing an earlier name, a later header that is refused for its file type or its short pilot, one that breaks partway through the name, and names that between them use all 256 byte values.

The helper `rom_header` takes a file type and nothing else. Its last loop copies `rom_name` into the block, so two headers built in one test always agree in all sixteen name positions. That is fine for a test that feeds one header into a fresh buffer. It is a weakness as soon as a test feeds two, because the stored bytes cannot show which header they came from.

The clearest case is `AReportNeedsAFullPilotBeforeTheNextBlock`. It feeds a header, then one with a pilot of 5000 short pulses, then one with `rom_min_pilot`, and it checks `h.reports` after each. It never checks the name, and a check there would prove little. Position 0 holds 'H' after the first report and must hold 'H' again after the second, so a decoder that reports the second header without storing anything leaves the same buffer as a correct one.

This matters because a tape usually holds more than one file, and the caller of `rom_loader_find_name` probably passes the same buffer again for each. The header comment promises that on the call that returns 1, the sixteenth byte has been stored in `name[0..15]`. That promise applies to the second header as much as to the first, so the tests should hold the decoder to it.

I give `rom_header` a second parameter for the name, with `rom_name` as its default. Existing calls such as `rom_header()` and `rom_header(c.file_type)` then build exactly the block they build today. The alternative is to overwrite `blk.b` from `rom_name_ordinal - 1` in each test that needs another name, as the countdown tests do for their bytes. With several tests wanting a full name, that would repeat the same sixteen-byte loop, so a parameter is tidier.

The second name, `rom_next_name`, is "GAME TWO" padded with spaces. What counts is that it differs from `rom_name` in every position. A name like "NEXT" would share the 'E' at position 1, and a lost write there would go unseen. With 'G' against 'H', 'A' against 'E', and spaces against the non-space bytes from position 8 on, every position shows its source. None of its bytes equals the harness fill 0xEE either. I say this in a comment, because someone who later changes the name has to keep the property.

In the existing two-header test, the second and third blocks now carry `rom_next_name`. After the 5000-pulse pilot the report count is still 1 and the buffer must still hold `rom_name`. After the `rom_min_pilot` block the count is 2 and the buffer must hold `rom_next_name`. Position 0 thus goes from 'H' to 'G' on the accepted header, where today it would be 'H' throughout. Both count checks stay as they are.

For the byte values I feed sixteen headers in a row, each holding sixteen consecutive values, so that together they cover 0x00 to 0xFF once each. I deliberately do not call `restart` between them. The header that starts at 0xE0 contains 0xEE at position 14, which is also the fill value, so in a fresh buffer a missing write at that position would pass. In a continuous run that position still holds 0xDE from the header before, and the missing write shows. The report count must rise by one per header, and the guard bytes must stay intact.

A header with a file type that is not accepted should leave the earlier name alone. I use types 0, 2, 4 and 5 after a good header and expect one report and the whole of `rom_name`. In `OnlyProgramFileTypesAreAccepted` those types already leave the fill in place. The new case asks for the same when the buffer holds a real name, which is the situation after the first file on a tape.

The case of a header that breaks partway needs the most care. I send its first fourteen bytes plus k name bytes, then the long pulse that stores the last of them, and then a 0 where the medium half of the marker belongs. For k = 7 the buffer must start with "GAME TW" and continue from position 7 with the 'A', 'P', 'E' of `rom_name`. For k = 0 nothing of the earlier name may change, and for k = 15 just the last position keeps its old byte. A mixed name is not pretty, but it comes with no report, so a caller that waits for the return value 1 has no reason to use it.

After the break I feed the same header again in full, with a complete pilot, and expect a second report with all of `rom_next_name`. This pins down that a broken block costs neither the next header nor any part of its name. The decoder itself needs no change: these expectations follow from its documented contract and from how it treats a single header. No test loses a check.

@@ -23,13 +23,18 @@
 constexpr unsigned char rom_name[16] = {'H', 'E',  'L',  'L',  'O',  ' ',  'T',  'A',
                                         'P', 'E',  0x00, 0xFF, 0xA0, 0x01, 0x80, 0x7F};
 
+// A second name that differs from rom_name in every position, so that each
+// stored byte shows which of two headers it came from.
+constexpr unsigned char rom_next_name[16] = {'G', 'A', 'M', 'E', ' ', 'T', 'W', 'O',
+                                             ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
 // Bytes 1 to 30 of a block: b[0] is byte 1.
 struct rom_block {
     unsigned char b[rom_block_bytes];
 };
 
 // A program header: countdown 0x89..0x81, file type, two addresses, name.
-rom_block rom_header(int file_type = 1)
+rom_block rom_header(int file_type = 1, const unsigned char *name = rom_name)
 {
     rom_block blk{};
     for (int n = 1; n <= 9; ++n)
@@ -40,7 +45,7 @@
     blk.b[12] = 0x00;  // end address 0xC000
     blk.b[13] = 0xC0;
     for (int i = 0; i < 16; ++i)
-        blk.b[rom_name_ordinal - 1 + i] = rom_name[i];
+        blk.b[rom_name_ordinal - 1 + i] = name[i];
     return blk;
 }
 
@@ -229,10 +234,29 @@
 {
     stream(rom_header());
     ASSERT_EQ(h.reports, 1);
-    stream(rom_header(), 5000);
+    const rom_block next = rom_header(1, rom_next_name);
+    stream(next, 5000);
     EXPECT_EQ(h.reports, 1);
-    stream(rom_header(), rom_min_pilot);
+    EXPECT_TRUE(name_is(rom_name, 16));
+    stream(next, rom_min_pilot);
     EXPECT_EQ(h.reports, 2);
+    EXPECT_TRUE(name_is(rom_next_name, 16));
+}
+
+// Sixteen headers in a row hold each byte value once between them. There is no
+// restart, so each header has to replace the name of the one before it.
+TEST_F(RomDecoder, EveryByteValueIsStoredInTheName)
+{
+    for (int base = 0; base < 0x100; base += 16) {
+        SCOPED_TRACE(base);
+        unsigned char name[16];
+        for (int i = 0; i < 16; ++i)
+            name[i] = static_cast<unsigned char>(base + i);
+        stream(rom_header(1, name));
+        EXPECT_EQ(h.reports, base / 16 + 1);
+        EXPECT_TRUE(name_is(name, 16));
+        EXPECT_TRUE(h.outside_untouched());
+    }
 }
 
 TEST_F(RomDecoder, OnlyProgramFileTypesAreAccepted)
@@ -252,6 +276,19 @@
         } else {
             EXPECT_TRUE(h.untouched(0, 16));
         }
+    }
+}
+
+TEST_F(RomDecoder, RefusedFileTypeKeepsTheEarlierName)
+{
+    for (int file_type : {0, 2, 4, 5}) {
+        SCOPED_TRACE(file_type);
+        restart();
+        stream(rom_header());
+        ASSERT_EQ(h.reports, 1);
+        stream(rom_header(file_type, rom_next_name));
+        EXPECT_EQ(h.reports, 1);
+        EXPECT_TRUE(name_is(rom_name, 16));
     }
 }
 
@@ -311,6 +348,31 @@
         EXPECT_TRUE(name_is(rom_name, k));
         EXPECT_TRUE(h.untouched(k, 16));
         EXPECT_TRUE(h.outside_untouched());
+    }
+}
+
+// A second header that breaks after k name bytes replaces just those k bytes of
+// the earlier name; the next whole header replaces all 16.
+TEST_F(RomDecoder, BrokenSecondHeaderKeepsTheRestOfTheEarlierName)
+{
+    for (int k : {0, 1, 7, 15}) {
+        SCOPED_TRACE(k);
+        restart();
+        stream(rom_header());
+        ASSERT_EQ(h.reports, 1);
+
+        const rom_block next = rom_header(1, rom_next_name);
+        pilot(rom_min_pilot);
+        bytes(next, rom_name_ordinal - 1 + k);
+        h.feed(p.l);  // stores the last byte sent
+        h.feed(0);    // where the medium half of the next marker belongs
+        EXPECT_EQ(h.reports, 1);
+        EXPECT_TRUE(name_is(rom_next_name, k));
+        EXPECT_EQ(std::memcmp(h.name() + k, rom_name + k, 16 - k), 0);
+
+        stream(next);
+        EXPECT_EQ(h.reports, 2);
+        EXPECT_TRUE(name_is(rom_next_name, 16));
     }
 }
 
